CacheReader::Get cannot find an object without a namespace when the store is keyed by ObjectMetaKeyFunc. That function files such an object under "/w4", while the get looks only for "w4" and answers not found although the object is in the store. Callers cannot tell this from a real absence and may try to create what already exists. A get without a namespace should find the object whether its store key is the bare name or the name with a leading slash. Gets with a namespace, and the keys that ObjectMetaKeyFunc returns, must stay as they are.

CacheReader::Get builds exactly one store key from the object key. With a namespace it joins namespace and name by a slash, and without one it uses the bare name. ObjectMetaKeyFunc, in the same file, always writes the slash, so for an object without a namespace the two disagree. The comment in Get even admits this: a key function that writes "/w4" makes that object unreachable. This is not an exotic setup, because ObjectMetaKeyFunc is the default key function for these stores.

Take an object named w4 with no namespace in a store keyed by ObjectMetaKeyFunc. It is filed under "/w4". A get for {"", "w4"} computes "w4", GetByKey succeeds with a null pointer, and the caller receives the NotFound error for w4. With the new lookup, "w4" is tried first and gives null, then "/w4" is tried and gives the object, which goes on to AssignFrom as any other hit does. For {"a", "w1"} the only key is "a/w1" both before and after, so a namespaced get still makes one lookup.

The most direct repair would be to make ObjectMetaKeyFunc drop the slash when the namespace is empty. I reject that because its result is a contract: the tests expect "/w" for a widget without a namespace, and other code may hold keys in that form. Changing Get to ask only for "/w4" is no better, since it would break stores keyed by MetaNamespaceKeyFunc, which files such an object under the name alone. The reader receives an Indexer by reference and has no way to ask which key function the store uses, so it has to accept both forms.

I therefore separate the lookup from the copying. StoreKeys gives the possible keys in order, and FindStored walks through them until one lookup gives an object or fails. The bare name comes first, so every get that succeeds today still gets the same object from its first lookup. The slash form matters only where the answer today would be not found. The joining itself moves into SlashKey, which ObjectMetaKeyFunc uses too, so the key the default function writes and the key the reader tries cannot drift apart again.

Failed lookups need care. GetByKey distinguishes an error from success with a null pointer, and Get treats the two differently. FindStored must not hide a failure of the first lookup by moving on to the second key, so it returns as soon as a result is either an error or an object. Only a successful null leads to the next key. When every key gives null, it returns a null pointer as a success, and Get turns that into the same NotFound error as before, still naming key.name and not a store key. One consequence is that a get for a missing object without a namespace now makes two lookups, and an error from the second one reaches the caller.

The two lookups are not one atomic step, but I see no new hazard in that. A store applies one key function to its objects, so a given object should sit under only one of the two forms and cannot move between them. A writer that adds the object between the lookups can make the get miss or find it, which is the ordinary uncertainty of a read that runs beside a write.

Some comments have to change with the code. The file's opening comment speaks of a single store key, and the warning in Get about "/w4" becomes false. The remark about the null pointer should now say that none of the keys holds the object. No signature changes, so callers of Get compile as they do today.

A test should put a widget without a namespace into a store made with ObjectMetaKeyFunc and expect the get to return it, then do the same with MetaNamespaceKeyFunc. It should also check that a missing name still gives NotFound under either function, and that a get without a namespace does not pick up an object of the same name that lives in namespace "a". An indexer whose GetByKey fails would pin down that the first error is returned without a second lookup.

@@ -1,8 +1,9 @@
 /*
  * Serves gets and lists out of an indexer that the reader only references, so the indexer must
- * outlive it. A get turns the object key into a store key and copies the object found into the
- * caller's. A list takes one candidate set, from a field index, the namespace index or the whole
- * store, narrows it by labels and appends deep copies to the caller's list.
+ * outlive it. A get turns the object key into the store keys it may stand for, one or two, and
+ * copies the first object found into the caller's. A list takes one candidate set, from a field
+ * index, the namespace index or the whole store, narrows it by labels and appends deep copies to
+ * the caller's list.
  */
 #include "operator/informer/pkg/cache/reader.h"
 
@@ -14,19 +15,41 @@
 
 namespace yub::op::informer::cache {
 
+namespace {
+
+// The namespace, "/" and the name; the "/" stays when the namespace is empty.
+std::string SlashKey(const std::string& ns, const std::string& name) { return ns + "/" + name; }
+
+// The store keys an object key may stand for, in the order to try them. {"a", "w1"} is always
+// "a/w1". {"", "w4"} is "w4" or "/w4", depending on the key function the store was made with,
+// which the reader does not know.
+std::vector<std::string> StoreKeys(const kube::ObjectKey& key) {
+  if (!key.namespace_.empty()) return {SlashKey(key.namespace_, key.name)};
+  return {key.name, SlashKey(key.namespace_, key.name)};
+}
+
+// The object under the first of those keys that the store holds, or null when it holds none.
+// A failed lookup ends the search with its error.
+base::Result<std::shared_ptr<const kube::Object>> FindStored(const kube::Indexer& indexer, const kube::ObjectKey& key) {
+  for (const std::string& store_key : StoreKeys(key)) {
+    auto found = indexer.GetByKey(store_key);
+    if (!found || *found) return found;
+  }
+  return std::shared_ptr<const kube::Object>();
+}
+
+}  // namespace
+
 const base::Error& ResyncFired() {
   static const base::Error e = base::Error::New("resync");
   return e;
 }
 
 base::Status CacheReader::Get(const base::Context&, const kube::ObjectKey& key, kube::Object& obj) {
-  // {"a", "w1"} becomes "a/w1" and {"", "w4"} becomes "w4". The store's own key function must
-  // build the same strings; one that writes "/w4" makes that object unreachable here.
-  std::string store_key = key.namespace_.empty() ? key.name : key.namespace_ + "/" + key.name;
-  auto found = indexer_.GetByKey(store_key);
+  auto found = FindStored(indexer_, key);
   if (!found) return base::Fail(found.error());
-  // A lookup that succeeds with a null pointer means the key is absent, which is a different
-  // outcome from the failed lookup above.
+  // Success with a null pointer means the store holds the object under none of its possible
+  // keys, which is a different outcome from the failed lookup above.
   if (!*found) return base::Fail(kube::NewNotFound({gvk_.group, gvk_.kind}, key.name));
   const kube::Object& stored = **found;
   if (!obj.AssignFrom(stored)) {
@@ -95,7 +118,9 @@
   return out;
 }
 
-base::Result<std::string> ObjectMetaKeyFunc(const kube::Object& obj) { return obj.Namespace() + "/" + obj.Name(); }
+// Built by the same function as the keys a get tries, so that a reader finds every object that a
+// store files under this key.
+base::Result<std::string> ObjectMetaKeyFunc(const kube::Object& obj) { return SlashKey(obj.Namespace(), obj.Name()); }
 
 base::Status List::Append(const nlohmann::json& item, const kube::GroupVersionKind& item_kind) {
   auto obj = std::make_shared<kube::Unstructured>();
